The magic wand brush pickup gives no sign on the canvas of which pixel it will start from. Moving the cursor only reports its position, and since the release decides the area, it is easy to start one pixel off on a detailed image. While the wand moves over the project, please mark the pixel under the cursor with the selection cross. There should be no cross outside the project or while the tool cannot be applied, and none left behind once the pickup finishes, the tool is stopped or the cursor leaves the canvas.

At present `TMagicWandBrushPickupTool::continueStroke` does one thing: it sends a `TCursorPositionInfoEvent` with the current position. That updates a readout, but nothing on the canvas shows which pixel the position falls in. For the wand this matters more than for a dragged shape, because a single pixel decides the whole area: its neighbour may have another colour and give a completely different brush. With the background action, the wrong area is also cut out of the image.

The canvas already has a suitable overlay, `TSelectionCrossCanvasOverlay`, which the `SelectionCrosses` helper looks up. It can show a numbered cross at a pixel and hide all crosses again. I use cross 1 for the wand and add no new overlay, so the marker looks the same as the one already used for choosing areas. A live preview of the whole filled area would tell the user more, but it would run an area search on every mouse move, which is too much for a simple aiming aid.

The decision goes into a small function, `MarkWandStartPixel`, called from `continueStroke` after the position event. It converts the position with `intPoint(false)`, builds a 1 by 1 rectangle there and clips it to the project size. If something remains and `canApplyOperation()` is true, it shows the cross; otherwise it hides the crosses. Hiding in that second case is necessary, because a cross from the previous move would otherwise stay at the edge when the cursor slides off the image. The `canApplyOperation()` test keeps the marker in line with the tool's cursor, which turns into the no-entry cursor in the same situation, for example on a locked layer.

Take a project 64 pixels wide and 48 high. A move to (10.8, 4.2) now only reports the position; with the change it also puts cross 1 at pixel (10, 4). A following move to (64.3, 4.2) gives pixel (64, 4), which lies just past the last column, 63. Clipping leaves an empty rectangle, so the cross disappears, whereas the position event is sent exactly as before.

Once the tool shows something, it also has to clean it up, and none of the three ways out does that today. `stop` only calls `reset`, and `cursorLeave` calls the base class and processes pending view updates. `finish` resets, processes the updates and returns to drawing. I hide the crosses in all three. In `finish` this happens after `reset` and before the view updates are processed, so it also covers a pickup that found no area. Switching to the drawing tool probably calls `stop` as well, but I do not want the cleanup to depend on that, and hiding twice should do no harm.

Putting the hiding into `reset` would look shorter, but `reset` is probably also called while the tool is being constructed, when asking for the active project may be too early. `stop` therefore gets its own call, followed by `processPendingViewUpdates()`, because hiding a cross without processing the update could leave it on screen until something else repaints. `continueStroke` needs the same call after marking, so that the cross follows the cursor promptly.

Two limits are worth stating. The cross marks where the search starts; it does not promise that the pixel yields a brush, since an active pixel selection may still exclude it. Also, the function runs on every move, even within the same pixel. Remembering the last pixel would need a new member in the class, and setting one cross is probably cheap enough that this is not worth it. If no project or no overlay exists, the function returns early and the wand behaves as it does now.

A test should move the wand to (10.8, 4.2) and expect cross 1 at (10, 4), then move past the right edge and expect no cross. It should repeat the first move with the layer locked, again expecting none. Finally, with a cross showing, it should call `finish`, `stop` and `cursorLeave` in separate cases and check that the crosses are hidden after each. The position event should still be sent on every move.

@@ -72,6 +72,27 @@
 {
     const TTileMapEngine* engine = TTileMapEngine::of(project);
     return engine != nullptr && engine->updateMode() == tmumPlaceTiles;
+}
+
+// Marks the pixel from which a magic wand pickup would start with a single cross. Outside the
+// project, or while the tool cannot be applied, the crosses are hidden instead, so that the one
+// shown by an earlier move does not stay behind.
+void MarkWandStartPixel(const TCanvasTool& tool, const TFloatPoint& projectPos)
+{
+    const TProject* project = tool.getActiveProject();
+    if (project == nullptr)
+        return;
+    TSelectionCrossCanvasOverlay* crosses = SelectionCrosses(project);
+    if (crosses == nullptr)
+        return;
+    const TPoint pixel = projectPos.intPoint(false);
+    // Clipping leaves an empty rectangle when the pixel lies outside the project.
+    TRectangle startArea = TRectangle::fromValues(pixel, 1, 1);
+    startArea.clip(project->getSizeAsRectangle());
+    if (!startArea.isEmpty() && tool.canApplyOperation())
+        crosses->showCrossDot(1, pixel);
+    else
+        crosses->hideCrossDots();
 }
 
 // The default processor, except that a press of the other button reaches
@@ -535,6 +556,10 @@
 void TMagicWandBrushPickupTool::continueStroke(const TFloatPoint& projectPos)
 {
     Send(std::make_unique<TCursorPositionInfoEvent>(projectPos, false));
+    // The cross follows the cursor with and without a button down, because the release decides
+    // where the search starts.
+    MarkWandStartPixel(*this, projectPos);
+    drawingFramework().processPendingViewUpdates();
 }
 
 void TMagicWandBrushPickupTool::endStroke(const TFloatPoint& /*projectPos*/)
@@ -591,6 +616,9 @@
     }
     // Must follow the grab, which still needs the mask and the active draw action.
     reset();
+    // The start pixel has served its purpose, whether or not a brush was picked up.
+    if (TSelectionCrossCanvasOverlay* crosses = SelectionCrosses(project))
+        crosses->hideCrossDots();
     drawingFramework().processPendingViewUpdates();
     returnToDrawing();
 }
@@ -598,10 +626,16 @@
 void TMagicWandBrushPickupTool::stop(bool /*toolSwitch*/)
 {
     reset();
+    if (TSelectionCrossCanvasOverlay* crosses = SelectionCrosses(getActiveProject()))
+        crosses->hideCrossDots();
+    drawingFramework().processPendingViewUpdates();
 }
 
 void TMagicWandBrushPickupTool::cursorLeave()
 {
     TBrushPickupTool::cursorLeave();
-    drawingFramework().processPendingViewUpdates();
-}
+    // The next move over the project shows the cross again.
+    if (TSelectionCrossCanvasOverlay* crosses = SelectionCrosses(getActiveProject()))
+        crosses->hideCrossDots();
+    drawingFramework().processPendingViewUpdates();
+}
